Two of the handler tests can pass while the behaviour they describe is broken. The method table test says every described method is held once, yet a document that described one method twice and left another out would still pass, as would a table with the server.exit and rpc.health markers exchanged. The params shape test looks at little beyond "ok" or the error, so a select by position that chose the wrong database, or a refused call that still created a database or queued a document, goes unnoticed. Both tests should fail in those cases.

I start with the method table test. It fixes the number of descriptions at 19 and then looks each name up with `find_method`. That lookup is the same for a repeated name as for a new one: both descriptions find the same row, and every check on that row succeeds again. The count does not help, because it counts descriptions and not distinct names.

An example makes this concrete. Suppose the document describes db.info twice and has lost schema.get. It still holds 19 entries, so the present lines pass, although one method is no longer described. If I keep the names seen so far in a `std::set` and require each insertion to be new, the second db.info makes `names.insert(name).second` false and the test fails, with the name in the trace. Together with the fixed count, distinct names mean 19 different methods.

The second gap is in the endpoint check. The present line compares `row->endpoint != EndpointMethod::None` with whether the name is server.exit or rpc.health. That only proves that the row has some endpoint marker. A table that gives server.exit the value `Health` and rpc.health the value `Exit` yields true on both sides for both rows, so the mistake passes. The endpoint probably chooses its action by this value, so the exchange would matter a great deal.

I therefore work out the exact expected `EndpointMethod` from the name and compare it with the row's. For the exchanged table, the server.exit row then compares `Health` with `Exit` and fails. `is_endpoints` still exists, now derived from that expected value, because the handler count below it needs it. The old comparison is implied by the new one, so no coverage is lost.

The params shape test has a similar weakness in another form. Each row reduces its answer to "ok" or the error member, and its own comment says that results are not compared. For db.select that is thin: the row with `["a"]` gives "ok" whichever database the handler ends up selecting. The db.info check after the loop only looks at the final selection, which comes from the later row with the repeated member and says nothing about the positional one.

I could compare the full result text of each row, but that would tie a test about parameter shapes to every method's result format, and those formats can change for unrelated reasons. Instead I give `Case` an optional `selects` member and read `selected` from the connection state after the call. With `["a"]`, a handler that left the starting selection in place passes today; with the new check, the state is compared with "a" and the row fails.

The member has a default initializer, so only the two db.select rows need to name a database and the others stay as they are. The expected selection carries over from row to row: after the row that selects "b", each later row must leave "b" selected, including the refused db.close and db.delete rows. Rows before the first db.select are not held to any selection, because whether db.create touches the selection is a question this test does not set out to answer.

Reading the state needs some care with the lock. `try_write` gives an optional guard, and while that guard lives a call that needs the selection would have to wait. I declare it inside the loop body, so it is gone before the next row calls a method. Its absence is a fatal failure, since the comparison dereferences it, and it should not be absent, because `block_on` has finished the previous call by then.

What remains is whether refused calls leave anything behind. A db.create that answers the right -32602 but has already made its folder would satisfy the present rows. `IndexManager::list` gives every database with its count of live documents, so one comparison after the loop covers both databases and documents. Its order is the system's, so I collect it into a `std::map` by name and compare that with "a" at 0, "b" at 1 and "d" at 0.

The count of 1 for "b" follows from the rows. Two accepted doc.add calls queue documents titled "t", the batch queues one titled "u", and doc.delete then removes those holding "t". The commit and reload rows follow, so the current searcher should hold only "u". A database "c" or "e" left by a refused create would add a key to the map, and a lost "a" would take one away.

One row would defeat that count as it is written. The refused doc.add with two elements also uses the title "t", and the doc.delete row comes after it. If the handler queued that document before noticing the extra element, the deletion would remove it and "b" would still show 1. I give the document the title "v" instead; wrongly queued, it survives and the count becomes 2. The expected error stays the same, since it speaks only of the number of elements.

The existing db.info checks after the loop stay, because they show that the selection is visible through the method as well as in the state. The listing goes before them and should not affect them, since it leaves the databases open and does not select anything. The new standard types need their headers, and I include `<filesystem>` as well, because the file probably relies on another header for it. Everything here is test code, so the handlers and their answers are unaffected.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velk_indexer/handlers/method_testing.h"
 #include "velk_indexer/rpc/discover.h"
@@ -84,6 +91,10 @@
   // A new method needs its description, its row in METHODS and a higher number here. The fixed
   // count also keeps the loop below from passing on an empty list.
   ASSERT_EQ(document.at("methods").size(), 19u);
+  // The count alone would pass a document that describes one method twice and leaves another out,
+  // since both descriptions find the same row. With every name a new one, the descriptions stand
+  // for as many different methods.
+  std::set<std::string> names;
   for (const Json& described : document.at("methods")) {
     const std::string name = described.at("name").get<std::string>();
     SCOPED_TRACE(name);
@@ -91,8 +102,14 @@
     // Fatal, because the checks below read through the pointer.
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->name, name);
-    const bool is_endpoints = name == "server.exit" || name == "rpc.health";
-    EXPECT_EQ(row->endpoint != EndpointMethod::None, is_endpoints);
+    EXPECT_TRUE(names.insert(name).second) << "described more than once";
+    // The exact value, not just any value but None: a table with Exit and Health exchanged must
+    // fail here.
+    EndpointMethod endpoint = EndpointMethod::None;
+    if (name == "server.exit") endpoint = EndpointMethod::Exit;
+    if (name == "rpc.health") endpoint = EndpointMethod::Health;
+    EXPECT_EQ(row->endpoint, endpoint);
+    const bool is_endpoints = endpoint != EndpointMethod::None;
     // Each comparison counts as 0 or 1, so the sum is the number of handlers set. With both set,
     // handle would call the text method and ignore the other; with neither, it would call through
     // a null member pointer. Endpoint rows may have 0 because handle turns them away before it
@@ -219,9 +236,13 @@
   struct Case {
     std::string method;
     std::string params;
-    // Either "ok" or the whole error member, as the helper outcome() returns it. Results are not
-    // compared, since this test is about which shapes of params are accepted.
+    // Either "ok" or the whole error member, as the helper outcome() returns it. The text of a
+    // result is not compared, since this test is about which shapes of params are accepted. What
+    // the rows did is read from the selection and, after the last row, from the manager.
     std::string outcome;
+    // The database the row must leave selected. Once a row has named one, the rows without a name
+    // here must leave the selection as it is.
+    std::optional<std::string> selects = std::nullopt;
   };
   const std::string schema = std::string(testutil::TEXT_SCHEMA);
   // Makes "a" before the table runs, because a row below selects it. Fatal, since a failure here
@@ -244,8 +265,8 @@
        R"("error":{"code":-32602,"message":"Invalid params: params: missing member \"schema\""})"},
       // One name, by position or by member; a member written twice keeps its
       // last value.
-      {"db.select", R"(["a"])", "ok"},
-      {"db.select", R"({"name":"missing","name":"b"})", "ok"},
+      {"db.select", R"(["a"])", "ok", "a"},
+      {"db.select", R"({"name":"missing","name":"b"})", "ok", "b"},
       {"db.close", R"(["a","b"])",
        R"("error":{"code":-32602,"message":"Invalid params: params: expected an array of 1 )"
        R"(element, found 2 elements"})"},
@@ -266,7 +287,9 @@
       // The methods on the selected database ("b" from here on).
       {"doc.add", R"({"document":{"title":"t"}})", "ok"},
       {"doc.add", R"([{"title":"t"}])", "ok"},
-      {"doc.add", R"([{"title":"t"},1])",
+      // A title of its own: the doc.delete row below removes the documents titled "t", which
+      // would hide this one if it were queued although the call is refused.
+      {"doc.add", R"([{"title":"v"},1])",
        R"("error":{"code":-32602,"message":"Invalid params: params: expected an array of 1 )"
        R"(element, found 2 elements"})"},
       {"doc.add_batch", R"([[{"title":"u"}]])", "ok"},
@@ -290,10 +313,32 @@
        R"("error":{"code":-32602,"message":"Invalid params: params: expected an object or an )"
        R"(array, found null"})"},
   };
+  // The selection the rows have made so far. It is none until the first db.select row, and the
+  // rows before that one are not checked against it.
+  std::optional<std::string> selected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method + " " + c.params);
     EXPECT_EQ(outcome(call(c.method, c.params)), c.outcome);
-  }
+    if (c.selects.has_value()) selected = c.selects;
+    if (!selected.has_value()) continue;
+    // Read from the state itself, because "ok" does not tell which database was selected. The
+    // guard ends with the loop body, so the next call does not wait for it.
+    auto selection = state_.connection_state->try_write();
+    ASSERT_TRUE(selection.has_value());
+    EXPECT_EQ((*selection)->selected, selected);
+  }
+  // What the rows left behind. The refused db.create rows made no "c" and no "e", and the refused
+  // db.delete rows removed nothing. "b" was committed and reloaded after its last change: of its
+  // documents the two titled "t" were deleted and "u" is left, while the refused "v" was never
+  // queued.
+  AppResult<std::vector<IndexInfo>> listed = runtime_.block_on(state_.index_manager->list());
+  ASSERT_TRUE(listed.is_ok()) << listed.error().to_string();
+  const std::vector<IndexInfo> databases = std::move(listed).value();
+  // By name, since the manager lists in whatever order the system gives.
+  std::map<std::string, uint64_t> doc_counts;
+  for (const IndexInfo& database : databases) doc_counts[database.name] = database.doc_count;
+  const std::map<std::string, uint64_t> expected_counts = {{"a", 0}, {"b", 1}, {"d", 0}};
+  EXPECT_EQ(doc_counts, expected_counts);
   // The last value of the repeated member was selected.
   EXPECT_EQ(outcome(call("db.info")), "ok");
   // The name tells the two selections apart: "a" was chosen one row earlier, so a db.select that
